Make the time limits of the wait calls behave as real elapsed milliseconds. Today a limited wait on a robust or private mutex, or on a counting semaphore, is measured against the wall clock. Setting the system time back can therefore stretch a short limit to hours, and setting it forward can end the wait at once. The event wait disregards its limit, so a caller asking for 5 ms may sleep the whole poll interval.

Limits should be unaffected by clock changes; time spent suspended need not count. A shorter event limit should end that wait sooner, still returning 0. Unlimited waits and failure codes must stay as they are.

The wait calls take a timeout in milliseconds, but the present code gives that number three different meanings. The pthread mutex and the counting semaphore turn it into an absolute CLOCK_REALTIME time through `deadlineAfter`. The tracked mutex adds it to a CLOCK_MONOTONIC reading held in a double. The event wait leaves its parameter unnamed and does not use it.

The CLOCK_REALTIME path is the one that can do harm. `deadlineAfter` reads the wall clock once, and `pthread_mutex_timedlock` or `sem_timedwait` then waits until the wall clock reaches that value. If an administrator or a time service sets the clock in between, the distance to the deadline changes, although the caller asked for a duration and not for a time of day.

Take `kesOSWRequestMutexSem` with a timeout of 2000 on a held pthread mutex. If the clock is set back by one hour just after the call starts, the deadline lies about 3602 seconds ahead, so the caller can stay blocked for an hour. If the clock is set forward by ten seconds instead, the deadline has already passed and the call fails with ETIMEDOUT almost at once. With a monotonic deadline, both cases end after about two seconds unless the mutex becomes free earlier.

The tracked mutex already avoids this, because `trackedLock` measures with `monotonicMs`. That means the same request, with the same timeout, reacts differently to a clock change depending on which kind of mutex the set uses. A caller has no reason to know the kind, so the two should follow one rule.

The event wait has a smaller problem. It sleeps on the futex for `kEventPollNs`, which is 25 ms, whatever limit is passed. A caller that passes 5 may sleep five times as long as it asked. The short poll interval exists so that a missed post does not leave a waiter asleep for good, and cutting the sleep further does not weaken that guarantee.

I put the whole notion of a limit into one small type, `Deadline`, built from the timeout at the start of the wait. It decides whether there is a limit at all, with 0 and `kNoLimit` both meaning none, and it stores the absolute CLOCK_MONOTONIC end time. It replaces `deadlineAfter`, `noLimit` and `monotonicMs`, so the rule for an unlimited wait and the clock choice each live in one place.

The simplest alternative is to change the clock inside `deadlineAfter` alone. That would be wrong, because `pthread_mutex_timedlock` and `sem_timedwait` interpret their argument as CLOCK_REALTIME, and a monotonic value would normally look like a time long past. The clock and the call have to change together, which is why `Deadline` has its own `lock` and `wait` members that pair CLOCK_MONOTONIC with `pthread_mutex_clocklock` and `sem_clockwait`.

Another alternative is to keep the wall-clock calls and wait in short slices, checking a monotonic clock between them. A slice would still have a wall-clock end, so a backward step during a slice would stretch it just the same. Polling with a try-lock and a sleep would avoid that, but it would add latency to each contended request. The clock-aware calls sleep in the kernel and wake when the object becomes available.

Those two calls come from headers that the file already includes, but glibc only provides them from version 2.30. I accept that requirement rather than keep a wall-clock fallback, since a fallback would quietly bring the fault back on some systems. The oldest toolchain that the library is built with still has to be checked for this.

Two waits sleep in bounded steps: the tracked mutex, which wakes to check its holder, and the event. Both need the same calculation, namely the smaller of the step and the time left, so `Deadline::slice` does it with integer nanoseconds. It returns false once the limit has passed, and `trackedLock` turns that into ETIMEDOUT exactly where it tests `left <= 0.0` now. The largest limit is about 4.3 million seconds, and that many seconds in nanoseconds fits easily in an `int64_t`.

For the event, a timeout of 5 now gives a sleep of at most about 5 ms, while a timeout of 100 still gives 25 ms because the step is the smaller value. With 0 or 0xFFFFFFFF the slice is the full 25 ms, as before. If the thread is held up so long that its limit passes before it can sleep, the call returns 0 straight away, since the event wait reports no timeout and its caller looks again anyway. The `nanosleep` fallback copies the same `poll` value, so it respects the shorter limit too.

Recovery and interruption must survive the change. `pthread_mutex_clocklock` reports EOWNERDEAD just as the timed call does, so the check after it that makes the mutex consistent still applies. `sem_clockwait` sets errno in the same way as `sem_timedwait`, and the loop still retries on EINTR. Because the end time is absolute and computed once, a stream of signals cannot extend the limit.

One visible difference remains for limited waits on pthread mutexes and semaphores: CLOCK_MONOTONIC does not advance while the machine is suspended, so a wait that spans a suspend resumes with its remaining time. That already holds for the tracked mutex, and it seems the kinder behaviour for a lock request. The library's own lock layer requests its mutex with 0xFFFFFFFF and waits on the counter and the event with 0, so its calls stay unlimited.

Tests should pin down that a limited request on a held mutex and a limited wait on an empty semaphore both fail with `KESOSW_ERR_SYSTEM` and ETIMEDOUT, and not before the limit on a monotonic clock. For the event, a test should check that a wait with a short limit returns 0, and it should allow generous slack for scheduling. Stepping the system clock needs privileges, so that case probably suits an isolated time-controlled environment better than the ordinary suite.

@@ -25,7 +25,8 @@
 //                         "alive" until that thread ends;
 //      count  - a process-shared POSIX semaphore;
 //      event  - a sequence word: a post increments it and wakes every waiter; a wait returns
-//               when the word changes or after a short poll interval, whichever comes first.
+//               when the word changes, after a short poll interval or at its time limit,
+//               whichever comes first.
 //    A set is mapped once per process; creating the same key's object again returns the same
 //    handle, so repeated start-ups neither leak mappings nor use up handles.
 //  - Private objects, created while no key is set: the same kinds of object on the heap,
@@ -33,9 +34,12 @@
 //
 // Timeouts of the wait calls: 0 and 0xFFFFFFFF both mean "no time limit", any other value
 // is a limit in milliseconds (exceeding it fails with KESOSW_ERR_SYSTEM, errno ETIMEDOUT).
-// The event wait ignores its timeout: it always returns 0 after a post or after the poll
-// interval, so a waiter that missed a post tries again within that interval and no waiter
-// ever sleeps for good on a post that came just before it started waiting.
+// Limits are measured on the monotonic clock: setting the system's time does not move them,
+// and time the machine spends suspended does not count.
+// The event wait never fails on its limit: it returns 0 after a post, after the poll interval
+// (25 ms) or at a limit shorter than that. So a waiter that missed a post tries again within
+// the interval and no waiter ever sleeps for good on a post that came just before it started
+// waiting.
 //
 // Failure codes: KESOSW_ERR_PARAM for a bad handle or argument (errno EINVAL),
 // KESOSW_ERR_FULL when the handle table or the table of mapped sets is full,
@@ -295,20 +299,46 @@
     return slot->kind.load(std::memory_order_acquire) == kind ? slot : nullptr;
 }
 
-// Absolute CLOCK_REALTIME time `ms` milliseconds from now.
-timespec deadlineAfter(uint32_t ms) {
-    timespec ts{};
-    clock_gettime(CLOCK_REALTIME, &ts);
-    ts.tv_sec += ms / 1000;
-    ts.tv_nsec += static_cast<long>(ms % 1000) * 1000000L;
-    if (ts.tv_nsec >= 1000000000L) {
-        ts.tv_sec += 1;
-        ts.tv_nsec -= 1000000000L;
-    }
-    return ts;
-}
-
-bool noLimit(uint32_t timeout) { return timeout == 0 || timeout == kNoLimit; }
+// The time limit of one wait call, counted from its construction. It runs on CLOCK_MONOTONIC,
+// so setting the system's time neither stretches nor cuts a wait. A timeout of 0 or kNoLimit
+// makes a deadline that never passes.
+struct Deadline {
+    bool limited;
+    timespec until{};  // absolute end time; used only when limited
+
+    explicit Deadline(uint32_t timeout) : limited(timeout != 0 && timeout != kNoLimit) {
+        if (!limited) return;
+        clock_gettime(CLOCK_MONOTONIC, &until);
+        until.tv_sec += timeout / 1000;
+        until.tv_nsec += static_cast<long>(timeout % 1000) * 1000000L;
+        if (until.tv_nsec >= 1000000000L) {
+            until.tv_sec += 1;
+            until.tv_nsec -= 1000000000L;
+        }
+    }
+
+    // Sets *out to `longestNs` (below one second) or to the time left, whichever is shorter;
+    // false when the deadline has passed.
+    bool slice(long longestNs, timespec* out) const {
+        *out = timespec{0, longestNs};
+        if (!limited) return true;
+        timespec now{};
+        clock_gettime(CLOCK_MONOTONIC, &now);
+        const int64_t left =
+            static_cast<int64_t>(until.tv_sec - now.tv_sec) * 1000000000L + (until.tv_nsec - now.tv_nsec);
+        if (left <= 0) return false;
+        if (left < longestNs) out->tv_nsec = static_cast<long>(left);
+        return true;
+    }
+
+    // Locks the mutex before the deadline; the result is that of pthread_mutex_lock, or ETIMEDOUT.
+    int lock(pthread_mutex_t* m) const {
+        return limited ? pthread_mutex_clocklock(m, CLOCK_MONOTONIC, &until) : pthread_mutex_lock(m);
+    }
+
+    // Takes one count before the deadline; 0, or -1 with errno set, as sem_wait.
+    int wait(sem_t* s) const { return limited ? sem_clockwait(s, CLOCK_MONOTONIC, &until) : sem_wait(s); }
+};
 
 long futexCall(uint32_t* word, int op, uint32_t value, const timespec* timeout) {
     return syscall(SYS_futex, word, op, value, timeout, nullptr, 0);
@@ -345,20 +375,12 @@
     return gone;
 }
 
-double monotonicMs() {
-    timespec ts{};
-    clock_gettime(CLOCK_MONOTONIC, &ts);
-    return static_cast<double>(ts.tv_sec) * 1000.0 + static_cast<double>(ts.tv_nsec) / 1e6;
-}
-
 // 0 once the calling thread holds the word, or an errno value (EDEADLK, ETIMEDOUT).
-int trackedLock(uint32_t* word, uint32_t timeout) {
+int trackedLock(uint32_t* word, const Deadline& deadline) {
     const uint32_t self = selfTid() & kTidMask;
     uint32_t seen = 0;
     if (__atomic_compare_exchange_n(word, &seen, self, false, __ATOMIC_ACQUIRE, __ATOMIC_RELAXED)) return 0;
     if ((seen & kTidMask) == self) return EDEADLK;
-    const bool limited = !noLimit(timeout);
-    const double deadline = limited ? monotonicMs() + timeout : 0.0;
     bool slept = false;
     for (;;) {
         uint32_t w = __atomic_load_n(word, __ATOMIC_RELAXED);
@@ -374,12 +396,8 @@
                 continue;
             w |= kWaiters;
         }
-        timespec slice{0, kMutexPollNs};
-        if (limited) {
-            const double left = deadline - monotonicMs();
-            if (left <= 0.0) return ETIMEDOUT;
-            if (left < kMutexPollNs / 1e6) slice.tv_nsec = static_cast<long>(left * 1e6);
-        }
+        timespec slice{};
+        if (!deadline.slice(kMutexPollNs, &slice)) return ETIMEDOUT;
         const long rc = futexCall(word, FUTEX_WAIT, w, &slice);
         slept = rc != 0 && errno == ETIMEDOUT;
     }
@@ -431,18 +449,13 @@
 int32_t kesOSWRequestMutexSem(uint32_t handle, uint32_t timeout) {
     Slot* slot = slotOf(handle, kMutex);
     if (!slot) return badParam();
+    const Deadline deadline(timeout);
     if (slot->tracked) {
-        const int rc = trackedLock(&slot->objects->ownerWord, timeout);
+        const int rc = trackedLock(&slot->objects->ownerWord, deadline);
         return rc == 0 ? 0 : systemFailure(rc);
     }
     pthread_mutex_t* m = &slot->objects->mutex;
-    int rc;
-    if (noLimit(timeout)) {
-        rc = pthread_mutex_lock(m);
-    } else {
-        timespec until = deadlineAfter(timeout);
-        rc = pthread_mutex_timedlock(m, &until);
-    }
+    int rc = deadline.lock(m);
     if (rc == EOWNERDEAD) {
         // The previous owner died holding it: the mutex is ours now.
         rc = pthread_mutex_consistent(m);
@@ -461,11 +474,9 @@
     Slot* slot = slotOf(handle, kCount);
     if (!slot) return badParam();
     sem_t* s = &slot->objects->count;
-    const bool limited = !noLimit(timeout);
-    timespec until = limited ? deadlineAfter(timeout) : timespec{};
+    const Deadline deadline(timeout);
     for (;;) {
-        int rc = limited ? sem_timedwait(s, &until) : sem_wait(s);
-        if (rc == 0) return 0;
+        if (deadline.wait(s) == 0) return 0;
         if (errno != EINTR) return systemFailure(errno);
     }
 }
@@ -476,16 +487,19 @@
     return sem_post(&slot->objects->count) == 0 ? 0 : systemFailure(errno);
 }
 
-int32_t kesOSWWaitEventSem(uint32_t handle, uint32_t /*timeout*/) {
+int32_t kesOSWWaitEventSem(uint32_t handle, uint32_t timeout) {
     Slot* slot = slotOf(handle, kEvent);
     if (!slot) return badParam();
+    const Deadline deadline(timeout);
     uint32_t* word = &slot->objects->eventSeq;
     const uint32_t seen = __atomic_load_n(word, __ATOMIC_ACQUIRE);
-    const timespec poll{0, kEventPollNs};
+    // The poll interval, or the caller's limit when that is shorter.
+    timespec poll{};
+    if (!deadline.slice(kEventPollNs, &poll)) return 0;
     const int op = slot->shared ? FUTEX_WAIT : FUTEX_WAIT_PRIVATE;
     if (futexCall(word, op, seen, &poll) != 0 && errno != EAGAIN && errno != ETIMEDOUT &&
         errno != EINTR) {
-        // No futex to sleep on: sleep the poll interval instead, so a waiter never spins.
+        // No futex to sleep on: sleep for the same time instead, so a waiter never spins.
         timespec rest = poll;
         while (nanosleep(&rest, &rest) != 0 && errno == EINTR) {
         }
